Deleting many ticked tracks from a large catalogue can take a while. The window stays responsive, but nothing on screen says that the deletion is running or how far it has come, so a user may think that the command failed and try again. While a long deletion of several tracks runs, please show how many of the tracks have been processed out of the total, and keep that visible until the deletion has been committed. A short deletion should not flash anything up. The result of the deletion, and the way it is committed, should stay as they are.

`DeleteTracks` already does the hard part of a long deletion properly. The work runs inside `WorkOnThread::Run` on a thread of its own, and a `ConnectionLoan` gives that thread the catalogue connection while the window's thread keeps turning its event loop. What is missing is feedback. The second argument of `Run` is the callback that is called before each turn of the loop, and here it is the empty lambda `[] {}`. The work also ignores the `WorkOnThread&` it receives, so it never reports how far it is.

The class offers what is needed. `Reach` is meant to be called by the work with a measure of its own, and `Reached` reads that value from the other thread. I count the IDs as the loop passes them, call `Reach` after each one, and let the callback display the value. A separate atomic counter would also carry the number, but `Reach` additionally waits for a turn of the window's loop once the progress interval has passed, which keeps the display moving on a busy machine. The price is that the work pauses briefly at those points, and I accept that for a deletion long enough to notice.

For the display I use a `QProgressDialog` owned by the main window, wrapped in a small local class. It must not be modal. A modal one processes events inside `setValue`, which would nest another event loop turn inside the callback, and it would also block the window that this code deliberately keeps answering. It is shown without being activated, so the keyboard focus stays where the user has it. The label holds only numbers, and the title is `AppTitle()`, so no new text needs translating.

I offer no cancel button. All the tracks go in one transaction, so stopping would need a decision on whether to commit the part already done or to roll back, and the callers would have to tell a stopped deletion from a failed one. That is a different feature. For the same reason the window flags ask for a title bar without a close button, since closing the dialog would look like stopping the deletion.

The end of the work needs care. By default a `QProgressDialog` resets and hides itself when it reaches its maximum, but here the last ID is followed by `CommitTrans`, and the existing comment says that this commit may take a while when it folds the log into a large catalogue. With automatic reset and close turned off, the dialog stays at its full value until `Run` returns, and it disappears when the local object goes out of scope. The same happens when the transaction fails and is rolled back.

Take 5000 ticked tracks. At present, after 1200 of them, `Reached()` is still 0 and the callback does nothing, so the user sees no change. With the new code `Reached()` is 1200, the label reads "1200 / 5000" and the bar stands at 24 percent. With one ticked track the dialog object is created, but the work normally ends well inside the minimum duration of 1000 ms, so nothing appears.

The count is of IDs processed, not of rows deleted. An ID whose row is already gone raises 3021 and still counts as deleted, while one that fails with another number is left out of `deleted`; both advance the progress, because otherwise the bar could stop short of its maximum. The call to `Reach` therefore stands after the inner `catch`, where each of these outcomes arrives. The contents of `deleted` and `removed` do not depend on it. An empty list still runs its empty transaction and shows nothing unless that alone is slow.

A test should pin down that a short deletion returns the same IDs as before and leaves no visible progress dialog, including a list with an ID that no longer exists. For a catalogue large enough to pass the minimum duration, it could check that a `QProgressDialog` child of the main window becomes visible, that its value never falls, and that it is gone after the call. One thing still has to be checked by hand: how the dialog stacks when the deletion is started from another open window, since its owner is the main window.

@@ -9,6 +9,45 @@
 #include "workonthread.h"
 
 #include <QFrame>
+#include <QProgressDialog>
+
+namespace {
+
+// A deletion that takes less than this shows no progress.
+constexpr int kProgressAfterMs = 1000;
+
+// The progress of DeleteTracks: how many of the tracks are done, in numbers only (no text to
+// translate). Not modal: the window answers meanwhile, and showing a value turns no event loop
+// of its own. Nothing to cancel: the tracks go in one commit.
+class DeletionProgress {
+public:
+    DeletionProgress(QWidget* window, int tracks)
+        : tracks_(tracks),
+          dialog_(QString(), QString(), 0, tracks, window,
+                  Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+        dialog_.setWindowTitle(AppTitle());
+        dialog_.setAttribute(Qt::WA_ShowWithoutActivating);
+        dialog_.setMinimumDuration(kProgressAfterMs);
+        // At its full value it stays until the commit has ended.
+        dialog_.setAutoReset(false);
+        dialog_.setAutoClose(false);
+        Show(0);
+    }
+
+    void Show(qint64 done) {
+        if (done == shown_) return;
+        shown_ = done;
+        dialog_.setLabelText(QStringLiteral("%1 / %2").arg(done).arg(tracks_));
+        dialog_.setValue(int(done));
+    }
+
+private:
+    int tracks_;
+    qint64 shown_ = -1;
+    QProgressDialog dialog_;
+};
+
+} // namespace
 
 bool MainWindowUpdateTracksHost::DeleteTrack(qint32 id) {
     try {
@@ -29,9 +68,11 @@
         // folds the log into a large catalogue may take a while. One commit for them all: each
         // track's deletion is its own part of it, all or nothing.
         dao::ConnectionLoan loan(*db);
+        DeletionProgress progress(&window_, int(ids.size()));
         WorkOnThread work;
         work.Run(
-            [&](WorkOnThread&) {
+            [&](WorkOnThread& thread) {
+                qint64 done = 0; // the tracks gone through, deleted or not
                 loan.Borrow();
                 db->BeginTrans();
                 try {
@@ -43,6 +84,7 @@
                         } catch (const dao::DaoError& e) {
                             if (e.number() == 3021) deleted.push_back(id); // already gone counts as deleted
                         }
+                        thread.Reach(++done);
                     }
                     db->CommitTrans();
                 } catch (const dao::DaoError&) {
@@ -54,7 +96,7 @@
                     }
                 }
             },
-            [] {});
+            [&] { progress.Show(work.Reached()); });
     } catch (const dao::DaoError&) {
     }
     for (catalogue::RemovedLookupRow& row : removed)
